In the reply dispatch test, the seven messages written alone have full scripts in the table, but the test runs only the first step of each. The class that the link is expected to push is never compared, and the expected notice stands in a second list matched by position, so inserting or moving a row silently changes what is checked. Each lone message should have its pushed class checked, and its expected notice should stand in its own row. The lone messages should keep running without monitoring or a transfer list, and the batch cases should keep their present expectations.

The table in RepliesAreDispatchedByClassAndBatchesByTheJobsDataType mixes two sorts of case. The first seven rows write one message with data type 0, and the rest write batches. The loop tells them apart by index: while i is below singles.size(), it takes a separate branch, and from index 7 on it calls Converse. The vector singles holds seven notice kinds, and each belongs to a row only because it has the same position.

The first weakness is in what that branch uses. It copies the case, calls c.steps[0].make(), and never looks at the other step. Each of those rows also has an Expect naming the class the link must push, for example Expect("TNXPID0009_ReadMessage") for the raw read, but nothing reads it. The branch asserts only that pushed is not null and completes it. The table therefore claims a check that does not happen.

The second weakness is the matching by position. The rows have {} as their notices, which reads as if no notice were expected, while the real expectation sits below in singles. The comment in the loop has to tell the next author to add a new row before the batches and its notice at the same place in the other list. A rule that only a comment enforces is easily broken, and the resulting failure would point at the wrong thing.

Take the row "a raw read" at index 1. Today the branch makes the message, writes it, takes whatever is pushed, completes it and waits for kLinkPID0009ReadStored with the message's number. If somebody changed the Expect text in that row to "TNXPID0007_ReadMessage", the test would still pass, because that text is never compared. With the new code the same mistake fails at ASSERT_EQ(pushed->ClassName(), s.pushed), before any notice is looked for.

As a second example, suppose an eighth lone message is added after "a firmware start" and singles is forgotten. Its index is 7 and singles.size() is 7, so the row goes to Converse with an empty notice list. It then runs with monitoring and a transfer list, and any watched notice it causes is reported as unexpected. Once the notice kind is a field of the row itself, there is no second list to forget.

The branch also repeats work that Converse already does: streaming the message, calling WriteData, polling up to 1000 times for the pushed message and completing it. The class comparison is missing precisely because this is a second, thinner copy of the same loop. Adding one more assertion to the copy would close today's gap, but the two would remain free to drift apart. I prefer a single loop that plays steps, used by both sorts of case.

The simplest route would be to send the lone messages straight through Converse, but I decide against it. Converse calls CreateMonitoring, adds a module status and passes a transfer list with every write, whereas the branch uses a bare LinkHarness and passes nullptr. Converse also compares the full list of watched notices, while the branch only waits for one matching notice and tolerates others. Moving the lone messages there would change both their surroundings and their strictness, and I have no basis for saying what else the link posts for them.

So I split Converse at its natural seam. Play takes a harness, the steps, an optional module list and a place for message numbers, and contains only the loop over steps. Converse keeps the monitoring setup, calls Play with its modules, and compares notices as it does now. ConverseAlone makes a bare harness, calls Play with nullptr for the modules, and then waits for its one notice.

The write step needs care. In the branch, WriteData gets job 1, false for the end notification, data type 0, true for the last write, and nullptr for the transfer list. Write(1, 0, c.make) carries the same values, since last defaults to true and notifyOnEnd to false. Play passes the transfer stream only when modules is given, so the lone messages still send none. Batch cases still save the list into a fresh stream for each write.

Message numbers exist only once a message is made, so a table cannot hold them. Today firstBatch is a local of Converse, and the branch keeps its own number. I gather both in a small struct, Numbers, which Play fills: the number of the first message written, and the number of the first batch. Zero can go on meaning that none has been seen, because NextMessageNumber gives 1 first. Converse replaces kBatchNumber from firstBatch as before, and ConverseAlone uses the first message's number, which is the only one in its script.

Splitting the function affects how fatal assertions behave. A failed ASSERT leaves only the function it stands in, so a failure inside Play would return to Converse, which would go on to compare notices and add a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed script still ends its own case, and the loops in the tests still go on to the next one.

There is one small difference in the answer. The branch completes the pushed message with whatever ResultCode it already has, while Play sets ResultCode to the step's result, which is 0 for a plain Expect. ResultCode starts at 0 in TNXCustomMessage, so the value is probably the same, and a plain success is what these rows mean to answer. The class check should also hold today: the awaited notice carries the number of the written message, and only one pushed message is completed, so that message is almost certainly the one written.

For the tables, the lone messages get a type of their own, SingleMessage, with a name, a maker, the class to be pushed and the kind of notice. I keep both tables inside the existing test, so its name still describes its content. "A panel command" and "a panel time" both name kLinkPanelCommandStored, which singles lists twice in a row today. The batch rows stay as they stand, and the comment about the two type 8 batches then sits directly above the table that contains them.

What has to be pinned down is that each lone message is pushed under its own class and answered by the right kind of notice with its own number. The wait still accepts other notices before the matching one, so I claim no more than the present check does on that point. I also add the kind and the number to the failure text, because a bare negative index from WaitForMatch says little. Two comments need a correction: the one on Step, which says that Converse ignores unused fields, and the one at the head describing what a case is.

@@ -2,7 +2,8 @@
 // message and the test answering each: the input step by the job's data type, the token and
 // module-programming states, and the dispatch of completed replies by class and of batches
 // by the job's data type. A case is a script: jobs written, messages the link must push next
-// (each answered with a result) and the owner's notices at the end.
+// (each answered with a result) and the owner's notices at the end. A message written alone is
+// played the same way, but only its own notice is looked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +85,7 @@
 }
 
 // One flat record serves the four kinds of step. Fields that a kind does not use keep their
-// defaults and are ignored by Converse.
+// defaults and are ignored by Play.
 struct Step {
   enum Kind { kWrite, kExpect, kEndOfJob, kNothingPushed };
   Kind kind = kWrite;
@@ -138,6 +139,22 @@
   Notices notices;  // of the kinds below, in order
 };
 
+// A message written alone, whose reply is dispatched by its class. The notice it must lead to
+// stands beside it by kind; the number that the notice carries is the message's own.
+struct SingleMessage {
+  std::string name;
+  Maker make;
+  std::string pushed;  // the class the link must push
+  uint32_t notice = 0;
+};
+
+// Message numbers are drawn when a step runs, so a table cannot hold them and Play reports them
+// here. Zero means that there has been no such message yet.
+struct Numbers {
+  uint32_t firstMessage = 0;
+  uint32_t firstBatch = 0;
+};
+
 // Notices of other kinds are dropped before the comparison. A kind listed here but absent from a
 // case's expectation is thereby shown not to have been posted, as for batch 6, which expects none
 // at all.
@@ -151,42 +168,27 @@
                                         em::kLinkFirmwareStartStored, em::kLinkModulesLoaded,
                                         0xA30D};
 
-// Plays one script against a new link, strictly in order: a write hands a job over, an expectation
-// takes the next pushed message and answers it, and the notices are compared at the end. A failed
-// ASSERT leaves this function only, so the caller's remaining cases still run.
-void Converse(const Conversation& c) {
-  SCOPED_TRACE(c.name);
-  LinkHarness h(true);
-  ASSERT_EQ(h.link().CreateMonitoring("THNPMonitoringTest", 173, 2, 1, 0, 0, nullptr), 0);
-  {
-    // The module list is shared with the link thread, so it is filled under the link's lock. The
-    // braces give the lock back before the first step.
-    std::lock_guard guard(h.link().CS);
-    auto module = std::make_unique<monitoring::TModuleStatus>();
-    module->SerialNo = kSerial;
-    module->BusAddress = kBus;
-    h.link().Monitoring()->Modules.Add(std::move(module));
-  }
-  progress::TComTransferInfoList modules;
-  auto info = std::make_unique<progress::TComTransferInfo>();
-  info->SerialNo = kSerial;
-  info->BusAddress = kBus;
-  modules.Add(std::move(info));
-
-  uint32_t firstBatch = 0;
-  for (const Step& s : c.steps) {
+// Plays the steps against the link, strictly in order: a write hands a job over, an expectation
+// takes the next pushed message and answers it. Each write carries the modules as its transfer
+// list, or no list when modules is null. A failed ASSERT leaves this function only, so the callers
+// check for one before they look at any notice.
+void Play(LinkHarness& h, const std::vector<Step>& steps, const progress::TComTransferInfoList* modules,
+          Numbers& numbers) {
+  for (const Step& s : steps) {
     switch (s.kind) {
       case Step::kWrite: {
         std::unique_ptr<TNXCustomMessage> m = s.make();
-        // Zero means no batch has been seen yet, so later batches do not replace the number. It
-        // stands in for kBatchNumber once the script is over.
-        if (firstBatch == 0 && IsBatchMessage(m.get())) firstBatch = m->MsgNumber;
+        // Only the first of each is kept; later messages do not replace the numbers.
+        if (numbers.firstMessage == 0) numbers.firstMessage = m->MsgNumber;
+        if (numbers.firstBatch == 0 && IsBatchMessage(m.get())) numbers.firstBatch = m->MsgNumber;
         TNXMemoryStream stream, transfer;
         ASSERT_EQ(MessageToStream(m.get(), &stream), 0);
         // Saved anew for each write, into a stream of its own, so one write cannot leave the next
         // with a used-up stream.
-        modules.SaveToStream(transfer);
-        ASSERT_EQ(h.link().WriteData(stream, s.job, s.notifyOnEnd, s.dataType, s.last, &transfer, false, false), 0);
+        if (modules) modules->SaveToStream(transfer);
+        ASSERT_EQ(h.link().WriteData(stream, s.job, s.notifyOnEnd, s.dataType, s.last,
+                                     modules ? &transfer : nullptr, false, false),
+                  0);
         break;
       }
       case Step::kExpect: {
@@ -225,6 +227,31 @@
         break;
     }
   }
+}
+
+// Plays one script against a new link that has monitoring and one module, and compares the notices
+// at the end. A failed ASSERT leaves this function only, so the caller's remaining cases still run.
+void Converse(const Conversation& c) {
+  SCOPED_TRACE(c.name);
+  LinkHarness h(true);
+  ASSERT_EQ(h.link().CreateMonitoring("THNPMonitoringTest", 173, 2, 1, 0, 0, nullptr), 0);
+  {
+    // The module list is shared with the link thread, so it is filled under the link's lock. The
+    // braces give the lock back before the first step.
+    std::lock_guard guard(h.link().CS);
+    auto module = std::make_unique<monitoring::TModuleStatus>();
+    module->SerialNo = kSerial;
+    module->BusAddress = kBus;
+    h.link().Monitoring()->Modules.Add(std::move(module));
+  }
+  progress::TComTransferInfoList modules;
+  auto info = std::make_unique<progress::TComTransferInfo>();
+  info->SerialNo = kSerial;
+  info->BusAddress = kBus;
+  modules.Add(std::move(info));
+
+  Numbers numbers;
+  ASSERT_NO_FATAL_FAILURE(Play(h, c.steps, &modules, numbers));
   // Gives the link the chance to deal with the last answer, so that its notices are in before they
   // are collected.
   h.Barrier();
@@ -237,9 +264,25 @@
   // The expected list is a copy because the case is const. In a case without a batch, the
   // placeholder would become 0.
   for (auto& n : expected) {
-    if (n.second == kBatchNumber) n.second = static_cast<intptr_t>(firstBatch);
+    if (n.second == kBatchNumber) n.second = static_cast<intptr_t>(numbers.firstBatch);
   }
   EXPECT_EQ(seen, expected);
+}
+
+// Plays a single message against a new link, as job 1 with data type 0. There is no monitoring and
+// no transfer list: a lone message is dispatched by its class and needs no module information.
+void ConverseAlone(const SingleMessage& c) {
+  SCOPED_TRACE(c.name);
+  LinkHarness h(true);
+  const std::vector<Step> steps = {Write(1, 0, c.make), Expect(c.pushed)};
+  Numbers numbers;
+  ASSERT_NO_FATAL_FAILURE(Play(h, steps, nullptr, numbers));
+  const intptr_t number = static_cast<intptr_t>(numbers.firstMessage);
+  // Waits for one notice with the right kind and number, and other notices may come before it.
+  // A negative return means that none matched.
+  EXPECT_GE(h.owner().WaitForMatch(0, [&](const platform::ThreadMessage& n) {
+    return n.message == c.notice && n.lParam == number;
+  }), 0) << "no notice " << c.notice << " with the number " << number;
 }
 
 TEST(LinkConversations, TheInputStepByDataTypeWithTheTokenAndModuleProgramming) {
@@ -296,20 +339,23 @@
 }
 
 TEST(LinkConversations, RepliesAreDispatchedByClassAndBatchesByTheJobsDataType) {
+  // A panel command and a panel time lead to the same kind of notice.
+  const SingleMessage singles[] = {
+      {"a record read", One<TNXPID0007_ReadMessage>(), "TNXPID0007_ReadMessage", em::kLinkPID0007ReadStored},
+      {"a raw read", One<TNXPID0009_ReadMessage>(), "TNXPID0009_ReadMessage", em::kLinkPID0009ReadStored},
+      {"a register", One<TNXPID000C_RegisterMessage>(), "TNXPID000C_RegisterMessage", em::kLinkRegisterStored},
+      {"an unregister", One<TNXPID000C_UnRegisterMessage>(), "TNXPID000C_UnRegisterMessage",
+       em::kLinkUnregisterStored},
+      {"a panel command", One<TNXPID0008_AreaMessage>(), "TNXPID0008_AreaMessage", em::kLinkPanelCommandStored},
+      {"a panel time", One<TNXPID0004_SetPanelTimeMessage>(), "TNXPID0004_SetPanelTimeMessage",
+       em::kLinkPanelCommandStored},
+      {"a firmware start", One<TNXPID0004_RequestToStartFirmwareUpgradeMessage>(),
+       "TNXPID0004_RequestToStartFirmwareUpgradeMessage", em::kLinkFirmwareStartStored},
+  };
   // The two type 8 batches differ in one flag, and the notice 0xA30D carries it: 1 when the job
   // asked to have its end told, 0 when it did not. A batch cancelled as a whole still gives one
   // job result.
   const Conversation cases[] = {
-      {"a record read", {Write(1, 0, One<TNXPID0007_ReadMessage>()), Expect("TNXPID0007_ReadMessage")}, {}},
-      {"a raw read", {Write(1, 0, One<TNXPID0009_ReadMessage>()), Expect("TNXPID0009_ReadMessage")}, {}},
-      {"a register", {Write(1, 0, One<TNXPID000C_RegisterMessage>()), Expect("TNXPID000C_RegisterMessage")}, {}},
-      {"an unregister", {Write(1, 0, One<TNXPID000C_UnRegisterMessage>()), Expect("TNXPID000C_UnRegisterMessage")}, {}},
-      {"a panel command", {Write(1, 0, One<TNXPID0008_AreaMessage>()), Expect("TNXPID0008_AreaMessage")}, {}},
-      {"a panel time", {Write(1, 0, One<TNXPID0004_SetPanelTimeMessage>()), Expect("TNXPID0004_SetPanelTimeMessage")}, {}},
-      {"a firmware start",
-       {Write(1, 0, One<TNXPID0004_RequestToStartFirmwareUpgradeMessage>()),
-        Expect("TNXPID0004_RequestToStartFirmwareUpgradeMessage")},
-       {}},
       {"batch 16", {Write(1, 16, RecordReads()), Expect("TNXBatchMessage")}, {{em::kLinkJobResult, kBatchNumber}}},
       {"batch 4", {Write(1, 4, RecordReads()), Expect("TNXBatchMessage")}, {{em::kLinkStatusBatchParsed, 0}}},
       {"batch 6", {Write(1, 6, RecordReads()), Expect("TNXBatchMessage")}, {}},
@@ -323,45 +369,8 @@
       {"a batch cancelled as a whole", {Write(1, 15, RecordReads()), Expect("TNXBatchMessage", kCancelled)},
        {{em::kLinkJobResult, kBatchNumber}}},
   };
-  // The messages the single-message cases post, with the number of the message concerned.
-  const std::vector<uint32_t> singles = {em::kLinkPID0007ReadStored, em::kLinkPID0009ReadStored,
-                                         em::kLinkRegisterStored,    em::kLinkUnregisterStored,
-                                         em::kLinkPanelCommandStored, em::kLinkPanelCommandStored,
-                                         em::kLinkFirmwareStartStored};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Cases and singles are matched by position. The seven single messages have indexes 0 to 6,
-    // and index 7, batch 16, is the first to go through Converse. A new single-message case
-    // therefore has to go before the batches, with its notice at the same place in singles.
-    if (i < singles.size()) {
-      // The number is known only once made: the case's notice is checked by kind.
-      Conversation c = cases[i];
-      SCOPED_TRACE(c.name);
-      LinkHarness h(true);
-      std::unique_ptr<TNXCustomMessage> m = c.steps[0].make();
-      // Read from the message before it is streamed; the notice must come back with this same
-      // number.
-      const uint32_t number = m->MsgNumber;
-      TNXMemoryStream stream;
-      ASSERT_EQ(MessageToStream(m.get(), &stream), 0);
-      // Data type 0 and no transfer list: a lone message is dispatched by its class, so no module
-      // information is needed.
-      ASSERT_EQ(h.link().WriteData(stream, 1, false, 0, true, nullptr, false, false), 0);
-      std::unique_ptr<TNXCustomMessage> pushed;
-      for (int tries = 0; tries < 1000 && !pushed; ++tries) {
-        h.Barrier();
-        pushed = h.TakePushed();
-      }
-      ASSERT_NE(pushed, nullptr);
-      h.Complete(*pushed);
-      // Waits for one notice with the right kind and number, and other notices may come before it.
-      // A negative return means that none matched.
-      EXPECT_GE(h.owner().WaitForMatch(0, [&](const platform::ThreadMessage& n) {
-        return n.message == singles[i] && n.lParam == static_cast<intptr_t>(number);
-      }), 0);
-      continue;
-    }
-    Converse(cases[i]);
-  }
+  for (const SingleMessage& c : singles) ConverseAlone(c);
+  for (const Conversation& c : cases) Converse(c);
 }
 
 }  // namespace comm::link_conversations_test
